The framework tests mostly hold one thing at a time, so they say little about what happens to the rest when a driver releases one of several resources it holds. A real miniport keeps configuration parameters, mapped files, shared memory and register mappings in use together. Please cover that for a second configuration handle on the same adapter (closed first or last), a second mapped file, the shared memory block that remains after the first is freed, and a second mapping of one I/O region. What is still held must keep its contents and keep working.

The tests for files, shared memory and I/O space take resources and then release them or let the test end, but they do not look at the state in between. In the shared memory test, both blocks are freed one after the other and the count is compared with 0 only after the second free. In the file test, one file is unmapped and closed while no other file is open. In the I/O space test, registers are reached through the one mapping behind `regs`, and nothing there unmaps it while a second mapping is in use.

This matters because a miniport normally holds several of these at once. The framework header makes promises about it: a parameter from `NdisReadConfiguration` stays valid until its configuration handle is closed, and shared memory is freed block by block with the values of its own allocation. If a release took too much with it, a driver would fail some time later, far from the cause. I want that to show up in the framework's own tests.

The shared memory case shows the gap with numbers. Two blocks of 4096 bytes give a count of 2. Suppose the first free dropped both blocks and the second free were quietly ignored. The final comparison with 0 would still hold, so the present count checks would not notice. With a check between the two frees, the count has to be 1, and the faulty framework would give 0 there.

The count alone is not enough, because a framework could keep the right number and still release the wrong memory. So I write 0x5a to the first byte of the second block and 0xa5 to its last byte, index 4095, before the first block goes, and I read both back afterwards. Using both ends covers more than a single byte at the start would. The test writes through `va2`, the processor's address, so the forced high physical address plays no part in these accesses.

For configuration I need another handle on the key that `config_` already reads. Two tests need one, so a small fixture helper, `openAnother`, is worthwhile. It follows the convention of `read` just above it, which turns any status other than success into a null pointer. The tests can then assert on the handle directly. I leave closing to the caller, because the order of closing is exactly what these tests vary.

The first configuration test holds three parameters from `config_` and one from the other handle at the same time, and it checks nothing until all four have been read. That order is deliberate. If reads shared one buffer, checking each parameter straight after its read would always pass, whereas here a later value would appear in an earlier parameter. The test reads the other handle's value, "1a", before closing that handle, because the parameter may not be used after the close. Only then does it check the three that belong to `config_`.

The second configuration test closes in the opposite order: `config_` goes first and the other handle must still read `Label`. There is a trap here, because the fixture closes `config_` itself at the end of each test. It skips a null handle, so the test sets `config_` to null right after closing it. Without that assignment, the same handle would be closed twice.

I considered adding these checks to the existing typed-read test instead. That test is about converting and refusing types, and mixing lifetimes into it would make a failure harder to interpret. Separate tests with their own names say directly which promise was broken. For files, shared memory and I/O space I do extend the existing tests, because the setup they need is already there and a copy of it would only repeat lines.

In the file test, a second file called `second.bin` with the four bytes "boot" goes into the same directory. It is opened and mapped while the first mapping is still in place, and its reported length must be 4. After the first file is unmapped and closed, the text behind `map2` must still read "boot". The checks that follow on `image.bin` are unaffected, since "Firmware!" is written through the first mapping only. Reusing `store` for the new name is safe, as the first name has already served its purpose when its file was opened.

In the I/O space test, the second mapping starts at 0xfe000040, which is 0x40 into the region. Today the last register write goes through `regs` and leaves `lastWrite` at 0x00100055. After the first mapping is unmapped, a read through `regs2` must give 0xabc00040, and writing 0x66 one register further on must leave `lastWrite` at 0x00440066. Both values contain the offset, so a framework that kept the second mapping usable but calculated its offset from the wrong base would fail as well.

The lengths passed to the unmap calls have to match those of the mappings, because the header asks for the same address and length pair. I unmap the second mapping too, so the test ends with nothing mapped. The refused mapping at 0xfd000000 comes afterwards and reuses `va` as its output, which is harmless because the first mapping is finished by then.

I deliberately leave out some neighbouring questions. I do not test reading through a handle or a mapping after its own release, because the header gives no defined result for that and such a check would tie the tests to an accident. I also do not compare the addresses of the two handles or mappings, since a framework may choose them as it likes. What the new checks establish is limited to what a driver relies on: contents, offsets and the number of blocks still held.

@@ -71,6 +71,14 @@
         NdisReadConfiguration(&st, &p, h, &n, t);
         return st == NDIS_STATUS_SUCCESS ? p : nullptr;
     }
+    // One more handle on the key that `config_` reads, or null when it could not be opened. The
+    // test that asks for it closes it.
+    NDIS_HANDLE openAnother() {
+        NDIS_STATUS st;
+        NDIS_HANDLE h = nullptr;
+        NdisOpenConfiguration(&st, &h, adapter_);
+        return st == NDIS_STATUS_SUCCESS ? h : nullptr;
+    }
     platform::MiniportAdapter* adapter_ = nullptr;
     NDIS_HANDLE config_ = nullptr;
 };
@@ -124,6 +132,35 @@
     ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(len, 6u);
     EXPECT_EQ(static_cast<uint8_t*>(addr)[5], 0x50);
+}
+
+TEST_F(NdisTest, ParametersOutliveLaterReadsAndOtherHandles) {
+    NDIS_HANDLE other = openAnother();
+    ASSERT_TRUE(other);
+    // All four are read before any is checked: a buffer shared between reads or between the
+    // handles would show a later value in an earlier parameter.
+    auto* label = read(config_, "Label", NdisParameterString);
+    auto* numbers = read(config_, "Numbers", NdisParameterMultiString);
+    auto* instance = read(config_, "InstanceNo", NdisParameterHexInteger);
+    auto* hexText = read(other, "HexText", NdisParameterString);
+    ASSERT_TRUE(label && numbers && instance && hexText);
+    EXPECT_EQ(narrow(hexText->ParameterData.StringData), "1a");
+    // `hexText` ends with its handle; the three of `config_` must not.
+    NdisCloseConfiguration(other);
+    EXPECT_EQ(narrow(label->ParameterData.StringData), "ISDN \"one\"");
+    EXPECT_EQ(narrow(numbers->ParameterData.StringData), std::string("111\0" "222\0", 8));
+    EXPECT_EQ(instance->ParameterData.IntegerData, 2u);
+}
+
+TEST_F(NdisTest, AnotherHandleReadsOnAfterTheFirstIsClosed) {
+    NDIS_HANDLE other = openAnother();
+    ASSERT_TRUE(other);
+    NdisCloseConfiguration(config_);
+    config_ = nullptr; // so that TearDown does not close it again
+    auto* p = read(other, "Label", NdisParameterString);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(narrow(p->ParameterData.StringData), "ISDN \"one\"");
+    NdisCloseConfiguration(other);
 }
 
 TEST_F(NdisTest, WritesGoBackIntoTheRegistry) {
@@ -159,6 +196,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("telbrix-ndis-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "image.bin", std::ios::binary) << "firmware!"; }
+    { std::ofstream(dir / "second.bin", std::ios::binary) << "boot"; }
     { std::ofstream(dir.parent_path() / "outside.bin") << "x"; }
     machine().setFileDirectory(dir.string());
 
@@ -180,8 +218,20 @@
     // The first mapping still stands, so a second one is refused until NdisUnmapFile.
     NdisMapFile(&st, &map, f);
     EXPECT_EQ(st, NDIS_STATUS_ALREADY_MAPPED);
+    // A second file is mapped beside the first and must keep its contents when the first goes.
+    NDIS_STRING n2 = wide("second.bin", store);
+    NDIS_HANDLE f2;
+    NdisOpenFile(&st, &f2, &len, &n2, {0xFFFFFFFF, 0xFFFFFFFF});
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(len, 4u);
+    void* map2;
+    NdisMapFile(&st, &map2, f2);
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
     NdisUnmapFile(f);
     NdisCloseFile(f);
+    EXPECT_EQ(std::string(static_cast<char*>(map2), 4), "boot");
+    NdisUnmapFile(f2);
+    NdisCloseFile(f2);
     std::ifstream back(dir / "image.bin");
     std::string text;
     back >> text;
@@ -212,9 +262,16 @@
     EXPECT_EQ(pa1.HighPart, 0u);
     EXPECT_NE(pa2.HighPart, 0u);
     EXPECT_EQ(machine().sharedBlocks(), 2u);
+    // Marks both ends of the second block, which must survive the free of the first.
+    auto* bytes = static_cast<uint8_t*>(va2);
+    bytes[0] = 0x5a;
+    bytes[4095] = 0xa5;
     // Each block is given back with the length, the cache flag and both addresses of its
     // allocation; the count of blocks must return to 0.
     NdisMFreeSharedMemory(adapter_, 4096, 0, va1, pa1);
+    EXPECT_EQ(machine().sharedBlocks(), 1u);
+    EXPECT_EQ(bytes[0], 0x5a);
+    EXPECT_EQ(bytes[4095], 0xa5);
     NdisMFreeSharedMemory(adapter_, 4096, 0, va2, pa2);
     EXPECT_EQ(machine().sharedBlocks(), 0u);
 }
@@ -247,6 +304,16 @@
     EXPECT_EQ(READ_REGISTER_ULONG(regs + 1), 0xabc00014u);
     WRITE_REGISTER_ULONG(regs, 0x55);
     EXPECT_EQ(lastWrite, (0x10u << 16) | 0x55);
+    // A second mapping, 0x40 into the same region, still reaches its registers once the first is
+    // unmapped.
+    void* va2;
+    ASSERT_EQ(NdisMMapIoSpace(&va2, adapter_, {0xfe000040, 0}, 0x20), NDIS_STATUS_SUCCESS);
+    NdisMUnmapIoSpace(adapter_, va, 0x20);
+    auto* regs2 = static_cast<volatile uint32_t*>(va2);
+    EXPECT_EQ(READ_REGISTER_ULONG(regs2), 0xabc00040u);
+    WRITE_REGISTER_ULONG(regs2 + 1, 0x66);
+    EXPECT_EQ(lastWrite, (0x44u << 16) | 0x66);
+    NdisMUnmapIoSpace(adapter_, va2, 0x20);
     // No region was added at this address, so there is nothing to map.
     EXPECT_NE(NdisMMapIoSpace(&va, adapter_, {0xfd000000, 0}, 0x20), NDIS_STATUS_SUCCESS);
 
